The lobby render tests never ask for a dialog that is already showing. Add coverage that a second request for the unlock or coming-soon dialog leaves one dialog on the lobby and the map no darker, because stacked dialogs would shade the map twice.

LobbyRoutes promises that showUnlockDialog and showComingSoon show their dialog once, and that a second request while it shows is ignored. If that promise broke, the player would see it in the picture: two shading layers over the map, and a dialog that has to be closed twice. A render test is a good place to pin this down, because it can check both the number of dialogs and what reaches the screen.

To compare shading I need the mean brightness of a fixed piece of the map. The present brightness function computes such a mean, but only for a box it derives from a node's centre and content size. I split it so that the node form works out its box and passes it to an overload that takes a rectangle. The machine measurements keep their values: a node 150 wide centred at x = 300 is still read from 250 to 350. A mean suits this better than counting pixels above a brightness limit, since a shaded corner may have no pixel above the limit, and a second shade would then change nothing in the count. For example, if one shade takes a uniform corner from 400 to 200, a second equal shade gives 100, and the mean shows the difference.

The new case opens each dialog, runs half a second, draws and takes the mean of the corner. It then repeats the request and draws again without running a frame. Nothing on the map can animate between the two drawings, so I can expect equal means and need no tolerance. Running another half second would force me to guess how much the map may change by itself.

The brightness check alone has a weak spot: a second dialog that fades in from transparent would not darken the first drawing after the request. The case therefore also expects exactly one LobbyDialogLayer among the children of the running scene, which catches a duplicate whatever its opacity. NewWorldUnlockedLayer stays out of this case, because LobbyRoutes has no request function for it and so makes no such promise. Each round resets the director and opens a fresh lobby, so the first dialog cannot affect the count for the second.

@@ -44,7 +44,10 @@
         // 350. It reads the last drawn frame, so draw must come first.
         const eng::Vec2 c = centreOf(n);
         const eng::Size s = n->getContentSize();
-        const eng::Rect box(c.x - s.width / 3, c.y - s.height / 3, s.width * 2 / 3, s.height * 2 / 3);
+        return brightness(eng::Rect(c.x - s.width / 3, c.y - s.height / 3, s.width * 2 / 3, s.height * 2 / 3));
+    }
+    // The same mean over a box given in design units.
+    double brightness(const eng::Rect& box) {
         long sum = 0, count = 0;
         target->count(box, [&](eng::Color4B p) {
             sum += p.r + p.g + p.b;
@@ -112,4 +115,28 @@
     }
 }
 
+TEST_F(MapRenderTest, ASecondRequestDoesNotShadeTheMapAgain) {
+    struct Case {
+        const char* name;
+        void (*open)(eng::Node*);
+    };
+    const Case cases[] = {{"unlock", LobbyRoutes::showUnlockDialog}, {"coming_soon", LobbyRoutes::showComingSoon}};
+    const eng::Rect corner(1200, 500, 150, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Director::reset();
+        openLobby(0, 35);
+        data->setCurrTouchLevelIdxTag(5, false);
+        c.open(nullptr);
+        seconds(0.5);
+        target->draw(running());
+        const double once = brightness(corner);
+        // No frame runs between the two drawings, so only a second dialog could change the corner.
+        c.open(nullptr);
+        target->draw(running());
+        EXPECT_EQ(countOf<LobbyDialogLayer>(running()), 1);
+        EXPECT_DOUBLE_EQ(brightness(corner), once);
+    }
+}
+
 }  // namespace
